While a bulk dunning run is under way, the dialog draws its whole view anew twice for every notice, although just one row has changed its state. With many invoices selected, the work therefore grows with the square of their number. A state change during a run should cost the same however long the list is. The other rows and the scroll position should stay undisturbed.

Inside the loop of `run()`, each notice changes the state of its row twice: to `RowState::sending` before the request, and to its outcome afterwards. Both times `rebuild()` follows, which replaces the whole view. Inside the loop, the run itself changes nothing but the states, errors and sent levels of the rows, because `m_running` stays true and `m_done` is set at the end. The header, the action row and the other cards are therefore probably built again with the same content, although I still have to check that the builder functions read nothing else that moves during a run.

The cost is quadratic. With 50 sendable invoices and none skipped, the present code draws 102 views: one before the loop, two per notice and one at the end. At 50 cards each, that makes 5100 cards. If each step replaces a single card, the two remaining full views need 100 cards and the steps another 100, so 200 in total. With 3 invoices, the count drops from 24 cards to 12.

I could drop the rebuild after the outcome, since the next pass of the loop draws again at once. That only halves the work, and `rowChanged` would then be emitted before the row shows its new state. Updating the labels and colours of an existing card would repeat what `buildRow()` already decides. Building a fresh card with `buildRow()` and putting it in the old one's place through `replaceWidget()` keeps one source for the look of a row. A lambda in `run()` is enough, because both call sites are there and the class declaration can stay as it is.

The card must be looked up at each step, since a width change during a run can rebuild the view and replace every card. The object name carries the invoice id, so the lookup among the direct children of the scroll content finds the current card. This assumes that an invoice appears once in the list, which is probably so, as the states are also kept per invoice id. The old card can be deleted immediately, because a row offers no control whose signal could still be running. `replaceWidget()` hands back the old layout item, which has to be deleted as well, and the new card is shown explicitly. A card probably announces its outcome when it is built, so finished rows are no longer read out again at each later step, though the final rebuild still creates all cards anew.

A test should hold a pointer to one row's card and to the scroll area, let another row go through sending and sent, and check that both pointers are still alive before the run ends. It should also check that the changed row shows its new label when `rowChanged` arrives, and that the cards keep their order. A further case should cross the 600 mark in the middle of a run and let the next notice finish. The comments that say the view is redrawn after each change need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Sends dunning notices for several invoices by e-mail, one after another, with one shared set of
  * settings. The dialog moves from settings through a run to a result: send() or retryFailed()
  * picks the rows, run() sends them and records a state for each, and rebuild() draws the whole
- * view anew from those members after each change. Rows whose answer was lost stay tied to the kept
+ * view anew from those members when the phase or the layout changes; within a run, only the card of
+ * the row that changed is drawn anew. Rows whose answer was lost stay tied to the kept
  * request of their invoice, so a later attempt repeats the same notice. Closing hands back the
  * number of notices sent.
  */
@@ -393,6 +394,20 @@
     }
     rebuild();
 
+    // Swaps the card of one row for a new one and leaves the rest of the view alone, since nothing
+    // else changes between two notices. The old card is looked up each time: a rebuild on crossing
+    // the 600 mark may have replaced it.
+    const auto redrawRow = [this](const QJsonObject &candidate) {
+        QWidget *content = m_scroll->widget();
+        QWidget *fresh = buildRow(candidate);
+        QWidget *old = content->findChild<QWidget *>(fresh->objectName(), Qt::FindDirectChildrenOnly);
+        // The layout hands back the item of the old card, which is ours to delete. The card itself
+        // has no controls that could still be handling a signal, so it can go at once.
+        delete content->layout()->replaceWidget(old, fresh);
+        delete old;
+        fresh->show();
+    };
+
     // Strictly one at a time: the next notice starts only after the answer to the one before, so
     // the states follow the order of the list.
     for (const QJsonObject &candidate : rows) {
@@ -400,7 +415,7 @@
             co_return;
         const qint64 invoiceId = bulkInvoiceId(candidate);
         m_states.insert(invoiceId, RowState::sending);
-        rebuild();
+        redrawRow(candidate);
         emit rowChanged(invoiceId);
         // A held request goes out as it was first sent, whatever these settings say.
         const KeyedRequestPtr request = dunningNoticeRequest(controller, invoiceId);
@@ -440,8 +455,8 @@
             m_states.insert(invoiceId, RowState::sent);
             m_sentLevels.insert(invoiceId, level);
         }
-        rebuild();
-        // Comes after the rebuild, so a listener finds the row already drawn in its new state.
+        redrawRow(candidate);
+        // Comes after the redraw, so a listener finds the row already drawn in its new state.
         emit rowChanged(invoiceId);
     }
     // Both flags change together before the rebuild, which then shows the result and, if needed,
@@ -501,8 +516,8 @@
 // held in m_settings, and pointers to widgets of the old view must not be kept across a call.
 void DunningBulkDialog::rebuild()
 {
-    // Read before the old view goes, so the list does not jump to the top whenever a row changes
-    // its state.
+    // Read before the old view goes, so the list does not jump to the top when the phase or the
+    // layout changes.
     const int scrollValue = m_scroll ? m_scroll->verticalScrollBar()->value() : 0;
     if (m_root) {
         m_root->hide();
